The delay-time knob picks up a new "Sync" setting only when it is notified that "Sync" itself has changed. "Sync" can also be stored without any notification, or be changed by the host while the knob is still being built. The knob then keeps showing and editing the time although the note is selected, or the reverse, and later time or note changes do not correct it. We want the knob to match "Sync" once it is built, and again whenever it hears of a change to any of its three parameters. Redrawing on every change should stay as it is.

Today parameterChanged calls setShownParameter only if sender.index() equals syncParam_.index(). A time or note change goes straight to setDirtyWhole, so it repaints whatever parameter was already shown. That is correct only as long as every change of "Sync" arrives as a notification. The knob relies on being told, and it never compares the parameter it shows with the one that "Sync" selects.

That assumption does not hold for the parameter classes. Parameter::setNormalized stores a value and notifies nobody, and storePlainFromAudioThread does the same for hosts that own the controls. There is also a gap during construction. The base is built on the result of currentOf, and syncListener_ joins the parameters only afterwards, in registerSyncListener. If the host switches "Sync" on another thread between those two steps, the notification finds no listener of this knob on syncParam_, and the choice made for the base is already out of date.

Take a knob built with "Sync" off, so it shows timeParam_, and then call setNormalized(1.0) on syncParam_. getCurrentParam now returns noteParam_, but the shown parameter is still timeParam_. If the host then automates the note, the present condition is false because the sender is not "Sync", and the knob repaints with the time's value. With the new code the same note change finds that the selected parameter differs from parameter(), stores noteParam_ as the shown one, and then marks the knob dirty. If "Sync" goes back to 0.0 silently, the next time or note change brings timeParam_ back in the same way.

I want the check to run on every notification and to drop the test on the sender. syncListener_ is registered with all three parameters, so parameterChanged is already the one place that hears about each of them. The edit and hover callbacks look like further occasions to catch up, but I leave them alone. ChangeForwarder ignores those calls, and the base facet is registered with only the parameter chosen at construction, so catching up there would work in one direction and fail in the other.

Running the check for every sender makes overlapping calls more likely, because a time change and a "Sync" change can be notified on two threads at once. Suppose one thread reads "Sync" as off, a second thread switches it on and stores the note, and then the first thread stores the time. A single read followed by a store would leave the knob wrong again. I therefore repeat the comparison after each store and stop only when the shown parameter equals a fresh reading of the selection. Whichever thread stores last also checks last, and another round is needed only if "Sync" or the shown parameter has moved in the meantime.

Reading "Sync" here takes its value lock while the listener list of the changed parameter is locked. The comment in the Parameter class allows exactly that order, and getCurrentParam is already called from this function when "Sync" changes, so I am not introducing a new kind of locking. When the selection already matches, the loop body does not run and the only extra cost is one locked read.

In registerSyncListener the same comparison has to come after the three addListener calls. If it came before them, a change could still slip in between the check and the registration. Nothing needs to be marked dirty at that point, because the knob has not been painted yet. The constructor comment has to mention this new read of the references, and the description at the top of the file must no longer say that the swap happens only when "Sync" changes.

A test should store "Sync" with setNormalized, change the time or the note through setFromHost, and expect parameter() to be the same object as getCurrentParam(), in both directions. It should also confirm that an ordinary "Sync" notification still swaps at once, and that a time change with "Sync" untouched leaves the shown parameter alone and still marks the knob dirty. The construction window is hard to hit reliably from a test, so I would rely on the order of registration and check there.

@@ -1,9 +1,14 @@
 /*
  * Shows and edits one delay line's time through whichever parameter "Sync" selects. The base is
  * built on currentOf's choice. syncListener_ is then registered with the time, note and sync
- * parameters, so every change reaches parameterChanged, which swaps the shown parameter when
- * "Sync" changes and redraws on any change. The destructor removes both listener facets from all
- * three parameters.
+ * parameters, so every notified change reaches parameterChanged, which redraws the knob.
+ *
+ * "Sync" can also change without the knob being told: it may be stored silently, or switched by
+ * the host before syncListener_ is registered. So the shown parameter is compared with the one
+ * "Sync" selects right after registration and again on every notified change of any of the three
+ * parameters, and swapped when they differ.
+ *
+ * The destructor removes both listener facets from all three parameters.
  */
 #include "kestrin/gui/kestrinknob.h"
 
@@ -15,7 +20,8 @@
       timeParam_(timeParam),
       noteParam_(noteParam),
       syncParam_(syncParam) {
-    // Registration waits until the three references are bound, since parameterChanged reads them.
+    // Registration waits until the three references are bound, since parameterChanged and the check
+    // that follows the registration read them.
     registerSyncListener();
 }
 
@@ -43,6 +49,13 @@
     timeParam_.addListener(&syncListener_);
     noteParam_.addListener(&syncListener_);
     syncParam_.addListener(&syncListener_);
+
+    // "Sync" may have changed since the base was built on it, when nobody was listening yet. From
+    // here on changes are heard, so checking now closes that gap. Nothing has been painted yet,
+    // hence no redraw. The loop is explained in parameterChanged.
+    for (fw::Parameter* selected = &getCurrentParam(); selected != &parameter(); selected = &getCurrentParam()) {
+        setShownParameter(*selected);
+    }
 }
 
 fw::Parameter& KestrinKnob::currentOf(fw::FloatParameter& timeParam, fw::IntegerParameter& noteParam,
@@ -54,10 +67,14 @@
 
 fw::Parameter& KestrinKnob::getCurrentParam() { return currentOf(timeParam_, noteParam_, syncParam_); }
 
-void KestrinKnob::parameterChanged(fw::Parameter& sender) noexcept {
-    // Only a "Sync" change swaps the shown parameter; time or note changes just mark the knob
-    // dirty.
-    if (sender.index() == syncParam_.index()) setShownParameter(getCurrentParam());
+void KestrinKnob::parameterChanged(fw::Parameter&) noexcept {
+    // Whichever parameter changed, "Sync" may have been stored silently before, so the selection
+    // is always checked. Two parameters can notify on two threads at once, and a thread that read
+    // "Sync" early may store its choice late; reading "Sync" again after each store makes the last
+    // thread to store correct itself.
+    for (fw::Parameter* selected = &getCurrentParam(); selected != &parameter(); selected = &getCurrentParam()) {
+        setShownParameter(*selected);
+    }
     setDirtyWhole(fw::UILayer::fromFlags);
 }
 
